Search folding gives two canonically equivalent spellings of some Greek text different results, so a search typed one way misses text written the other way. The cause is the iota subscript U+0345: U+1FB3 followed by U+0301 and the single character U+1FB4 are the same text, yet their folded forms put the accent and the iota in different orders. `FoldForSearch` and `FoldedForSearch` should give such spellings one folded form, with marks in canonical order before they are folded, as the header already promises. Folding of other text and the results of `Decomposed` should stay the same.

The header describes the search form as the text decomposed and then folded character by character, and it defines decomposition as including the canonical order of marks. `FoldForSearch` does these steps in a different sequence. For a character that is not plain, it calls `Decompose` into `parts`, folds each part with `SimpleFold`, decomposes the result into `out`, and only calls `Reorder` on `out` once the loop has finished. The marks are therefore sorted by the combining classes of the folded characters, not by the classes they had in the decomposed text.

That difference is harmless as long as folding leaves a mark's class alone. U+0345, the combining iota subscript, is the case where it does not. Its canonical combining class is 240, but standard simple case folding maps it to U+03B9, the ordinary small iota, which has class 0. `Reorder` treats a class 0 character as the end of a run, so after folding, the iota becomes a wall that no accent can cross.

Take U+1FB3 followed by U+0301 as an example. U+1FB3 decomposes to U+03B1 U+0345, and those parts fold to U+03B1 U+03B9. The acute accent is then appended, so `out` holds U+03B1 U+03B9 U+0301. `Reorder` finds a run with one mark in it and changes nothing. The precomposed U+1FB4 decomposes to U+03B1 U+0301 U+0345 and folds to U+03B1 U+0301 U+03B9. The two inputs are canonically equivalent, but their search forms differ.

This matters because the phrase search folds both the typed text and each line through these functions and then compares the results. A user who types the precomposed letter would probably get no match in a line that uses the other spelling, and nothing would explain why. `Decomposed` itself is not affected, because it sorts before any folding takes place.

The most direct repair is to have `FoldForSearch` call `Decomposed` on the whole text and then fold the result. I don't want that, because it builds a second string for every line and gives up the shortcut through `PlainFold`, which lets most characters go straight to `out`. The function that writes into a caller's string exists so that the caller can keep its storage, and a temporary copy of each line would work against that.

Another option is a special case for U+0345, for example by delaying its fold until the run ends. That would hide a general rule inside an exception for one code point. The rule is simply that ordering has to come before folding, so I would rather have the code follow that sequence for every mark.

I therefore want ordering to be something characters pass through, instead of a pass over a finished string. A small class template, `MarkOrder`, takes characters one at a time and gives them to a sink. A character with a nonzero class is kept in a run together with its class. A character of class 0 first releases the run, sorted by class, and is then passed on itself. `Finish` releases whatever run is left at the end of the text.

`FoldForSearch` then uses two of these in sequence. The first, `decomposed`, orders the decomposed characters, and its sink folds each one and decomposes the result. The second, `folded`, orders what comes out of the fold and writes it to `out`. The second stage is needed because a folded character may itself decompose, as the present comment already says, and the result has to end up in canonical order as it does now.

With this arrangement, U+1FB3 U+0301 puts U+03B1 through directly and holds U+0345 and U+0301 with classes 240 and 230. At the end of the text, the run is released as U+0301 U+0345, and it folds to U+0301 U+03B9. The result is U+03B1 U+0301 U+03B9, the same as for U+1FB4. A text such as a U+0301 U+0323 still gives a U+0323 U+0301, because neither mark changes when folded and class 220 sorts before class 230 in either arrangement.

The shortcut needs some care. A plain character goes to `out` directly, so any marks still held from the preceding character must be written first. Both stages have to be finished before the `push_back`, and in that order, since finishing `decomposed` can leave marks in `folded`. This is safe because `PlainFold` returns nonzero only when neither the character nor its fold decomposes or combines, so such a character always ends a run. U+0000 still takes the slow path, since its `plain` value is 0, and it comes out as U+0000.

Within a run, I keep `std::stable_sort`, because marks of equal class must stay in the order they arrived. Inserting each mark into its place as it arrives would be shorter, but a long run of marks in hostile or damaged text would then cost quadratic time. Keeping the class next to the character also means the comparison no longer calls `CombiningClass` on both sides each time. Because that value is now stored, I also want the comment above `CombiningClass` to describe the class it returns, and not just the bit set.

`Decompose` has to change with this, because it appends to a string and the stages need single characters. I split the table search out as `FindDecomposition`, which returns a null pointer for a character that has no entry, and let `Decompose` pass each resulting character to a sink. The `plain` test inside `PlainFold` then becomes simpler: it can ask whether an entry exists, where today it builds a string to see whether the character comes back unchanged. `Decomposed` uses one `MarkOrder` stage with the same stable sort by class, so its output stays as it is.

The public signatures do not change, so callers compile as before. What they can notice is a different folded order where U+0345 comes before a mark of a lower class in the same run. If folded text were stored anywhere and compared later, old and new forms could disagree for such text; the search probably folds afresh, but that still has to be checked.

A test should pin down that `FoldedForSearch` gives the same result for U+1FB3 U+0301, for U+1FB4, and for U+03B1 with the two marks in either order, and that this result is U+03B1 U+0301 U+03B9. It should also cover a plain letter directly after such a run, since that exercises the flush before the shortcut, and a text that ends in marks, which depends on the final `Finish` calls. The existing checks on the Kelvin sign and on `Decomposed` with U+0301 U+0323 cover the behaviour that must stay the same.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode_data.h"
 
@@ -27,8 +29,9 @@
   return it != classes.begin() && c <= std::prev(it)->last ? std::prev(it)->combiningClass : 0;
 }
 
-// Whether a character of the Basic Multilingual Plane has a combining class
-// above 0, one bit each.
+// A character's canonical combining class, 0 for what is never reordered.
+// One bit for each character of the Basic Multilingual Plane says whether its
+// class is above 0, so that most characters need no search of the table.
 int CombiningClass(char32_t c) {
   if (c < 0x300) return 0;  // no mark comes before the combining diacritics
   if (c > 0xFFFF) return ClassFromTable(c);
@@ -42,33 +45,64 @@
   return marks->test(c) ? ClassFromTable(c) : 0;
 }
 
-void Decompose(char32_t c, std::u32string& out) {
+// The table's entry for a character, null where it does not decompose.
+const unicode_data::Decomposition* FindDecomposition(char32_t c) {
   const auto& table = Data().decompositions;
   const auto it = std::lower_bound(table.begin(), table.end(), c,
                                    [](const auto& d, char32_t v) { return d.from < v; });
-  if (it == table.end() || it->from != c) {
-    out.push_back(c);
+  return it != table.end() && it->from == c ? &*it : nullptr;
+}
+
+// Hands `sink` each character that `c` decomposes to, else `c` itself.
+template <typename Sink>
+void Decompose(char32_t c, Sink&& sink) {
+  const unicode_data::Decomposition* d = FindDecomposition(c);
+  if (d == nullptr) {
+    sink(c);
     return;
   }
-  out.append(it->to, it->length);
-}
-
-// Marks of nonzero class are put in their classes' order, a stable sort
-// within each run of them.
-void Reorder(std::u32string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (CombiningClass(text[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && CombiningClass(text[end]) != 0) ++end;
-    std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(i),
-                     text.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
-    i = end;
-  }
-}
+  for (char32_t part : std::u32string_view(d->to, d->length)) sink(part);
+}
+
+// Puts the characters added to it in canonical order and hands them to a
+// sink. Marks of nonzero class are held until the run of them ends, then
+// handed on in their classes' order, those of one class as they came.
+template <typename Sink>
+class MarkOrder {
+ public:
+  explicit MarkOrder(Sink sink) : sink_(std::move(sink)) {}
+
+  void Add(char32_t c) {
+    const int combiningClass = CombiningClass(c);
+    if (combiningClass != 0) {
+      run_.push_back({c, combiningClass});
+      return;
+    }
+    Finish();
+    sink_(c);
+  }
+
+  // Ends the run of marks: to be called after the last character, and before
+  // anything is written past this object.
+  void Finish() {
+    if (run_.empty()) return;
+    if (run_.size() > 1) {
+      std::stable_sort(run_.begin(), run_.end(), [](const Mark& a, const Mark& b) {
+        return a.combiningClass < b.combiningClass;
+      });
+    }
+    for (const Mark& m : run_) sink_(m.c);
+    run_.clear();
+  }
+
+ private:
+  struct Mark {
+    char32_t c;
+    int combiningClass;
+  };
+  Sink sink_;
+  std::vector<Mark> run_;
+};
 
 int WidthFromTables(char32_t c) {
   if (InRanges(Data().combining, c)) return 0;
@@ -103,7 +137,7 @@
 };
 
 // A character's simple fold where neither it nor its fold decomposes or
-// combines, else 0: such characters fold one by one with no reordering.
+// combines, else 0: such a character ends a run of marks and folds alone.
 // Below U+3400 (the alphabets, symbols and kana) from a table, and the CJK
 // ideographs, which fold to themselves.
 char32_t PlainFold(char32_t c) {
@@ -111,9 +145,7 @@
   static const auto table = [] {
     std::array<char16_t, kTable> t{};
     auto plain = [](char32_t k) {
-      std::u32string d;
-      Decompose(k, d);
-      return d.size() == 1 && d[0] == k && CombiningClass(k) == 0;
+      return FindDecomposition(k) == nullptr && CombiningClass(k) == 0;
     };
     for (char32_t k = 1; k < kTable; ++k) {
       const char32_t f = SimpleFold(k);
@@ -150,36 +182,40 @@
 std::u32string Decomposed(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  MarkOrder order([&out](char32_t part) { out.push_back(part); });
   for (char32_t c : text) {
     if (c < 0xC0) {
-      out.push_back(c);
+      order.Add(c);
     } else {
-      Decompose(c, out);
-    }
-  }
-  Reorder(out);
+      Decompose(c, [&order](char32_t part) { order.Add(part); });
+    }
+  }
+  order.Finish();
   return out;
 }
 
 void FoldForSearch(std::u32string_view text, std::u32string& out) {
   out.clear();
-  bool reorder = false;
-  std::u32string parts;
+  // The marks are ordered before they are folded, since a fold can take a
+  // mark's class away (the iota subscript U+0345 folds to the letter iota),
+  // and once more after it, since a folded character may itself decompose.
+  MarkOrder folded([&out](char32_t part) { out.push_back(part); });
+  MarkOrder decomposed([&folded](char32_t mark) {
+    Decompose(SimpleFold(mark), [&folded](char32_t part) { folded.Add(part); });
+  });
   for (char32_t c : text) {
     const char32_t plain = c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : PlainFold(c);
     if (plain != 0) {
+      // Written past both stages, so the marks they hold go first.
+      decomposed.Finish();
+      folded.Finish();
       out.push_back(plain);
       continue;
     }
-    // Decomposed, each part folded, decomposed again: a folded character may
-    // itself decompose (the Kelvin sign folds to k, some capitals to
-    // precomposed small letters).
-    parts.clear();
-    Decompose(c, parts);
-    for (char32_t p : parts) Decompose(SimpleFold(p), out);
-    reorder = true;
-  }
-  if (reorder) Reorder(out);
+    Decompose(c, [&decomposed](char32_t part) { decomposed.Add(part); });
+  }
+  decomposed.Finish();
+  folded.Finish();
 }
 
 std::u32string FoldedForSearch(std::u32string_view text) {
